The virtual pointer tool accepts command lines that it cannot carry out as written. Arguments left over at the end of a line are dropped, a negative coordinate or extent in `abs` turns into a huge one, and movements or wheel steps too large for the protocol's fixed-point numbers come out as something else. A long `sleep` may also last only a moment. A typo in a test case therefore becomes a different pointer action instead of an error. Such lines should end the tool with status 2 before anything is sent, and long sleeps should last as long as asked.

`Execute` reads each command with `operator>>` on an `istringstream` and returns false when an extraction fails. That catches a missing argument or a word where a number belongs. It does not catch a line whose beginning is valid and whose remainder is not, because nothing looks at the stream after the last extraction. The tool exists to replay exactly what a test case says, so a line that is only half understood should be refused, just as an unknown command is.

The simplest example is `wheel 1.5`. The extraction into `int n` takes the 1 and stops at the dot, so the present code sends one wheel step and returns true. In the same way, `move 10 20 30` moves by 10 and 20 and ignores the 30, and `click left press` performs a whole click although its author probably meant `button`. With a check that only whitespace remains, all three return false before a request is made.

The `abs` command has a different cause. Its four values are `uint32_t`, and formatted extraction into an unsigned type accepts a minus sign and wraps the value. For `abs -5 10 1280 720`, `x` becomes 4294967291 with no failure on the stream, and that number goes to `zwlr_virtual_pointer_v1_motion_absolute`. The existing test for a zero `w` or `h` does not help, because a negative extent wraps to a large nonzero value. Reading into `int64_t` first and comparing with zero and `UINT32_MAX` makes the sign visible, so this line is refused.

The third cause is the range of `wl_fixed_t`, which is a signed 24.8 number in 32 bits. `wheel 600000` asks for 15 times 600000, or 9000000 units, and that times 256 does not fit a 32-bit signed integer. The arithmetic overflows, and in practice it wraps to a negative axis value, so a scroll down arrives as a scroll up. `move` has the same limit through `wl_fixed_from_double`. I take 8388607, the largest whole number in the format, as the bound on both sides of zero. For the wheel, the largest accepted step count is then 559240.

I do the wheel's range check on `15.0 * n`, in double, so that the check itself cannot overflow. Once it passes, the existing integer expression `15 * n` is safe, and the call that sends the wheel step can stay as it is. I prefer refusing such values to clamping them: a clamped movement would still be a different action from the one in the test case, which is exactly the problem I want to remove.

`sleep` is different, because the value there is legitimate and only the conversion is wrong. The code casts `ms` to `useconds_t` and multiplies by 1000, and on Linux that type is 32 bits wide. `sleep 4294968`, a little over 71 minutes, wraps to 704 microseconds. Putting an upper bound on `ms` would be possible, but `nanosleep` takes seconds and nanoseconds separately and needs no such limit. With it the same line gives 4294 seconds and 968000000 nanoseconds. `time.h` is already included, and `unistd.h` probably has no other use here, so I drop it.

Besides the bound checks, I considered reading the whole line into a vector of words and converting each one with a strict parser. That would replace the extraction style of `Execute` for little gain. Three small helpers next to it are enough: one for the end of the line, one for the unsigned values and one for the fixed-point range. The conditions in the branches then still read as a description of each command.

The order of the checks matters. In each branch they have to come before the first request, so that a refused line sends nothing at all. For `click` this means checking the rest of the line before the press is sent, and for `wheel` before the axis source. The end check uses `std::ws` and then `eof()`, so trailing blanks, or a carriage return, remain harmless. It also works when the last extraction has already reached the end, since `eofbit` stays set.

Some lines that pass today will now be refused, and that is intended. A script that passes a fourth `abs` value such as `720.0` would notice, because the `.0` is currently ignored. I should still check the test scripts for such lines. Well-formed commands keep their present requests. An `X` larger than `W` is also still sent as it stands, since I am only concerned with values that cannot be read or represented correctly. The header comment has to say what now ends the tool with status 2.

A test should pin down that `wheel 1.5`, `click left press`, `abs -5 10 1280 720` and `wheel 600000` each end with status 2 and produce no pointer event. It should also confirm that `wheel -1`, `move -3.5 2` with trailing spaces, and `abs 0 0 1280 720` are still accepted. The boundary pair 559240 and 559241 for `wheel` covers the range check. The long sleep is impractical to wait for in full, but checking that the tool is still waiting after a second distinguishes it from the present 704 microseconds.

@@ -12,15 +12,18 @@
 //     wheel N                    N discrete steps of the vertical wheel (negative: up)
 //     sleep MS
 //
-// At the end of input it ends with status 0; an unknown command ends it with status 2.
+// At the end of input it ends with status 0. A line that is not one of these commands in full
+// ends it with status 2, and nothing of that line is sent: an unknown command, an argument
+// missing, malformed or left over, a negative X, Y, W, H or MS, an empty extent, or a number
+// too large for the protocol.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
 #include <time.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -67,42 +70,69 @@
     return true;
 }
 
-// One command sent; false when it is not one.
+// Whether the arguments of a command were all its line had: only blanks may follow them.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// A coordinate or an extent. Read through a wider signed type: extraction into an unsigned
+// one takes "-1" as well, and wraps it.
+bool Unsigned(std::istream& in, uint32_t& value) {
+    int64_t wide = 0;
+    if (!(in >> wide) || wide < 0 || wide > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Whether a wl_fixed_t, 24.8 bits and signed, can hold the value; beyond that it would wrap.
+bool FitsFixed(double value) {
+    constexpr double kMax = 8388607;
+    return value >= -kMax && value <= kMax;
+}
+
+// One command sent; false, with nothing sent, when the line is not one in full.
 bool Execute(zwlr_virtual_pointer_v1* p, const std::string& line) {
     std::istringstream in(line);
     std::string verb, a, b;
     in >> verb;
     if (verb == "move") {
         double dx = 0, dy = 0;
-        if (!(in >> dx >> dy)) return false;
+        if (!(in >> dx >> dy) || !AtEnd(in)) return false;
+        if (!FitsFixed(dx) || !FitsFixed(dy)) return false;
         zwlr_virtual_pointer_v1_motion(p, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (verb == "abs") {
         uint32_t x = 0, y = 0, w = 0, h = 0;
-        if (!(in >> x >> y >> w >> h) || w == 0 || h == 0) return false;
+        if (!Unsigned(in, x) || !Unsigned(in, y) || !Unsigned(in, w) || !Unsigned(in, h)) return false;
+        if (!AtEnd(in) || w == 0 || h == 0) return false;
         zwlr_virtual_pointer_v1_motion_absolute(p, NowMs(), x, y, w, h);
     } else if (verb == "button" || verb == "click") {
         uint32_t code = 0;
         if (!(in >> a) || !Button(a, code)) return false;
         if (verb == "button") {
-            if (!(in >> b) || (b != "press" && b != "release")) return false;
+            if (!(in >> b) || (b != "press" && b != "release") || !AtEnd(in)) return false;
             zwlr_virtual_pointer_v1_button(
                 p, NowMs(), code, b == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
+            if (!AtEnd(in)) return false;
             zwlr_virtual_pointer_v1_button(p, NowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(p);
             zwlr_virtual_pointer_v1_button(p, NowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
         }
     } else if (verb == "wheel") {
         int n = 0;
-        if (!(in >> n)) return false;
+        if (!(in >> n) || !AtEnd(in) || !FitsFixed(15.0 * n)) return false;
         zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
         // 15 units a step, as libinput gives a mouse wheel's click.
         zwlr_virtual_pointer_v1_axis_discrete(p, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * n),
                                               n);
     } else if (verb == "sleep") {
         long ms = 0;
-        if (!(in >> ms) || ms < 0) return false;
-        usleep(static_cast<useconds_t>(ms) * 1000);
+        if (!(in >> ms) || ms < 0 || !AtEnd(in)) return false;
+        // Not usleep: its microseconds are 32 bits wide, and wrap after some 71 minutes.
+        timespec t{};
+        t.tv_sec = ms / 1000;
+        t.tv_nsec = ms % 1000 * 1000000;
+        nanosleep(&t, nullptr);
         return true;
     } else {
         return false;
